The patient drug view lists the current patient's issue sheets but does not say how many there are, so with a long list the user has to scroll and count. The heading above the sheet list should give the number once sheets are listed, and must not carry one patient's number over to the next.

The constructor creates the heading 药品领用单列表 as an anonymous QLabel with fixed text, and nothing keeps a pointer to it. ShowSheets receives the complete list and appends one row per sheet, so the number is known there but is not shown. The list area is less than 300 pixels high and each row is appended with a height of 20, so a patient with a few dozen sheets does not fit without scrolling.

The heading is the natural place for the number, because it already names the list and has spare width in its 200 pixels. A row at the end of the grid would be worse: it would be a row without a sheet id that the user could still pick. As the class keeps no member for this label, I give it an object name and look it up with findChild, so the class declaration stays as it is. A single helper writes the heading, which keeps the wording in one place.

The number has to disappear at the moment ShowPatient empties the grids, not when the next result arrives. The read runs in the background, and until it ends the old number would otherwise stand over an empty list belonging to another patient. Resetting it there also covers the case without a current patient and the case where SheetsOfPatient returns false, since neither reaches ShowSheets. I show no number for an empty list. SheetsOfPatient also finds none when its query fails, so a heading that claims zero sheets could be wrong. The constructor can leave the label without text, because it ends with ShowPatient, which writes the plain heading.

For a patient with 3 sheets the heading reads 药品领用单列表 today and will read 药品领用单列表（共 3 张） once the rows are in. For a patient with no sheets it reads 药品领用单列表 both before and after the change. A test should pin down both texts, and also that the number is gone directly after ShowPatient is called again, while the new read is still under way.

@@ -24,6 +24,18 @@
 const QList<StoreListGrid::Column> kPatientSheetSheetColumns = {
     {"编号", 110}, {"日期", 100}, {"医生", 100}, {"操作员", 100}, {"备注", 210}};
 
+// Object name of the heading over the sheets, by which ShowSheetsHeading finds it.
+const QString kSheetsHeading = QStringLiteral("sheetsHeading");
+
+// No number for 0: a failed query finds no sheets either.
+void ShowSheetsHeading(const QWidget *view, int count)
+{
+    QString text = QStringLiteral("药品领用单列表");
+    if (count > 0)
+        text += QStringLiteral("（共 %1 张）").arg(count);
+    view->findChild<QLabel *>(kSheetsHeading)->setText(text);
+}
+
 } // namespace
 
 CFormSheetPatient::CFormSheetPatient(QWidget *parent)
@@ -47,7 +59,9 @@
     m_name->setEnabled(false);
     m_number->setEnabled(false);
     (new QLabel(QStringLiteral("药品领用明细"), this))->setGeometry(20, 44, 200, 18);
-    (new QLabel(QStringLiteral("药品领用单列表"), this))->setGeometry(20, 296, 200, 18);
+    auto *sheetsHeading = new QLabel(this);   // ShowPatient sets its text
+    sheetsHeading->setObjectName(kSheetsHeading);
+    sheetsHeading->setGeometry(20, 296, 200, 18);
     const SheetLists::Lists lists =
         SheetLists::Create(this, kPatientSheetLineColumns, kPatientSheetSheetColumns, false, [this](int row) { ShowSheetLines(row); });
     m_lines = lists.lines;
@@ -67,6 +81,7 @@
     // name while the read runs.
     m_lines->DeleteNonFixedRows();
     m_sheets->DeleteNonFixedRows();
+    ShowSheetsHeading(this, 0);
     m_lines->Refresh();
     m_sheets->Refresh();
     PATIENT_ID_NAME patient;
@@ -94,9 +109,11 @@
     });
 }
 
-// Only appends, and so relies on ShowPatient having emptied the grid.
+// Only appends to the grid, and so relies on ShowPatient having emptied it; the heading gets
+// the number of sheets.
 void CFormSheetPatient::ShowSheets(const QList<StockQueries::Sheet> &sheets)
 {
+    ShowSheetsHeading(this, static_cast<int>(sheets.size()));
     for (const StockQueries::Sheet &sheet : sheets) {
         const int row = StoreListGrid::AppendRow(m_sheets,
                                                  {StockQueries::SheetNumber(sheet.number), sheet.date,
